When a program node fails to build its program, the logged message holds little more than the error itself. A failed link does not say that the linker had no vertex or fragment stage, or why. A failed make file load can name a stage source without the make or patch file behind it. In a project with several such nodes, the culprit is hard to find. The message should also give the node's own name if it has one, each missing stage with its reason, and the make and patch files unless the error already names them. Failures without such details should read as today.

Both program nodes build inside a try block, and both handle a failure the same way: they log one text and reset `program_`. For the linker the text is `error.what()`, and for the make node it is `loadFailureText(error)`. Neither handler adds anything that the node itself knows. That is the gap, because the node knows its inputs, its files and its name, while the exception knows only what went wrong further down.

The linker is the clearer case. `addShader` ignores an empty pointer, so a linker with only one stage still goes on to `link()`. If that link fails, `Ky::Program::link` reports the files of the attached stages and the driver's log. The absent stage is not attached, so it cannot appear among those files. The user reads a complaint that names the healthy stage, while the cause may be the other one.

A stage can be absent for different reasons, and each calls for a different remedy. Nothing may be connected to the input, or a stage node may be connected whose file yields no shader. A connected source may also give no shader without being a stage node with a file. The file already separates these cases: `connectedStage` checks for a source, and `failedStageFile` finds the file of a stage node without a stage. I only need to turn them into text.

The make node loses a different fact. `Ky::Program::load` lets a stage's exception pass unchanged, and `CompileError` carries the file given to the stage loader. The message therefore probably names the GLSL source and not the make file that pulled it in. When a patch file is set, the failing text may come from the patch, and that is worth saying too. Both paths are at hand in `staticPropChanged`.

Both nodes also have an instance name that the user may have chosen. `name()` falls back to the label, so an unnamed linker answers "linker", which adds nothing to a link error. I therefore mention the name only when it differs from the label. I compare the texts rather than the pointers, because a name that was saved and read back may be a separate copy of the label. A node that somebody deliberately names "linker" is treated as unnamed, which loses no useful information.

I keep the original error first and unaltered, and append each detail as an indented line of its own within the same message. Separate calls to `logMessage` would let the details drift away from their error and would raise the number of messages per failure. Putting the details in front would push down the text that people look for first. If there are no details, the logged text is exactly the present one.

An alternative is to refuse to link when a stage is missing and report that directly. I reject it because a program with one stage can be legitimate with OpenGL 2.1, where fixed functionality can take the place of the other stage, and the present code allows it. The details must therefore appear only after a link has actually failed. A successful one-stage link should stay silent, and the `catch` block guarantees that.

Another candidate is the existing `failedStages_` text, but it serves a different purpose. It feeds the warnings about uniforms that the program lacks, as the header says of `filesLackingUniforms`. It holds file names only, so it cannot express an unconnected input or say which stage a file belongs to. I leave it as it is and build the missing-stage text separately, from the same `failedStageFile` result, so the two agree on the file.

The missing-stage text needs the source connected to the first sink, which `connectedStage` and `failedStageFile` each fetch with the same sink count check. A third copy would be one too many, so I move the lookup into a small `connectedSource` template that returns null when there is no sink. `failedStageFile` then passes a possibly null source to `dynamic_cast`, which yields null, and its existing check on `node` returns the empty string.

I pass the already fetched `vertex` and `fragment` pointers to the helper, so that it describes the stages this link really used instead of asking the sources anew. If the pointer is set, the helper returns an empty string. Otherwise it checks for a source first, then for a file. The wording for a file is that it "gave none" and not that it failed to compile, because `Shader::load` also returns an empty pointer for a source that assembles to no text.

Take a linker named "glow" with a good vertex stage from "a-v.glsl" and nothing connected to the fragment input, and suppose the link fails. Today the log gets "a-v.glsl: " and the driver's log. With the change, the same text is followed by "  node glow" and "  no fragment stage: nothing is connected". If a fragment node is connected whose file "a-f.glsl" yields no shader, the last line becomes "  no fragment stage: a-f.glsl gave none". With both stages present and no node name, the message stays as it is.

For the make node, take an unnamed node with make file "blur.kyf" and patch file "blur.txt", where compiling "blur-f.glsl" fails. If the error text mentions only that source, the present message stops there, and the new one continues with "  make file: blur.kyf" and "  patch file: blur.txt". If the error is "blur.kyf: syntax error", the make file is already named and only the patch line is added. This is a plain substring search, so a file whose printed name happens to occur inside another one mentioned there gets no line. An empty path gets no line either.

A driver's log may end with a line break, so the separator is added only when the message does not already end in one. That avoids a blank line in the middle. File names and the node name go through `printableName`, as the file names in `failedStageFile` already do, because a name read from a project may hold arbitrary bytes. The control flow around the logging does not change: the program is still reset, and the caller still gets an empty pointer.

A test should pin down the message of a failing link with one input unconnected, and with a stage node whose file cannot be read. It should also check that a failing link of two good stages in an unnamed node logs the bare error. For the make node, one case with a broken stage source and a patch file covers both file lines, and one with a syntax error in the make file shows that its name is not repeated. Any existing check that compares a whole failure message in one of these situations would have to be looked at.

@@ -5,6 +5,7 @@
 #include "base/global_file_system.h"
 #include "base/log.h"
 #include "base/text.h"
+#include "effect/core/graph/node.h"
 #include "effect/core/graph/node_registration.h"
 #include "effect/shader/shader_stage_nodes.h"
 #include "effect/shader/stage_loading.h"
@@ -12,19 +13,24 @@
 #include "gfx/shaders/shader.h"
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Kyed::Effect {
 
 namespace {
+
+// The source connected to the input's first sink; null when there is none.
+template <class SinkType> auto* connectedSource(InputImpl<SinkType>& input) {
+    return input.sinkCount() == 0 ? nullptr : input.typedSink(0).typedSource();
+}
 
 // The stage of the source connected to the input's first sink; empty when there is none.
 template <class SinkType> std::shared_ptr<Ky::Shader> connectedStage(InputImpl<SinkType>& input) {
-    if (input.sinkCount() == 0)
-        return nullptr;
-    auto* source = input.typedSink(0).typedSource();
+    auto* source = connectedSource(input);
     return source != nullptr ? source->shader() : nullptr;
 }
 
@@ -35,14 +41,64 @@
 // The file of the stage node connected to the input's first sink when that node gives no stage
 // (its file failed to load), printable; empty otherwise.
 template <class SinkType> std::string failedStageFile(InputImpl<SinkType>& input) {
-    if (input.sinkCount() == 0)
-        return {};
-    auto* source = input.typedSink(0).typedSource();
+    auto* source = connectedSource(input);
     using Source = std::remove_pointer_t<decltype(source)>;
     auto* node = dynamic_cast<ShaderStageNode<Source>*>(source);
     if (node == nullptr || node->shader() != nullptr || node->stageFile().path().empty())
         return {};
     return printableName(node->stageFile().path());
+}
+
+// The notes below explain a failed build beyond its error; an empty note says nothing.
+
+// Why the link went without the input's stage ("no fragment stage: a-f.glsl gave none"); empty
+// when there is a stage. kind: "vertex" or "fragment".
+template <class SinkType>
+std::string missingStageNote(InputImpl<SinkType>& input, const std::shared_ptr<Ky::Shader>& stage,
+                             const std::string& kind) {
+    if (stage)
+        return {};
+    const std::string note = "no " + kind + " stage: ";
+    if (connectedSource(input) == nullptr)
+        return note + "nothing is connected";
+    const std::string file = failedStageFile(input);
+    if (file.empty())
+        return note + "the connected node gave none";
+    return note + file + " gave none";
+}
+
+// The node's own name; empty when it only has its label, which every node of its kind shares.
+std::string nodeNote(const Node& node) {
+    const std::string name = node.name();
+    if (name == node.label())
+        return {};
+    return "node " + printableName(name);
+}
+
+// The file that took part in the build ("patch file: a.txt"); empty when there is none or the
+// reason of the failure names it already.
+std::string fileNote(const std::string& kind, const std::string& path, const std::string& reason) {
+    if (path.empty())
+        return {};
+    const std::string file = printableName(path);
+    if (reason.find(file) != std::string::npos)
+        return {};
+    return kind + ": " + file;
+}
+
+// Logs the reason as it is, followed by each note that is not empty on an indented line of its
+// own, all as one message.
+void logBuildFailure(std::string_view reason, std::initializer_list<std::string> notes) {
+    std::string message(reason);
+    for (const std::string& note : notes) {
+        if (note.empty())
+            continue;
+        // A driver's log may end with a line break of its own.
+        if (!message.empty() && message.back() != '\n')
+            message += '\n';
+        message += "  " + note;
+    }
+    logMessage(message.c_str());
 }
 
 } // namespace
@@ -82,7 +138,13 @@
         program_->addShader(fragment);
         program_->link();
     } catch (const std::exception& error) {
-        logMessage(error.what());
+        // The error names the stages that were linked; a missing one may be the cause.
+        logBuildFailure(
+            error.what(),
+            {nodeNote(*this),
+             missingStageNote(*typedInput<ShaderLinkerNodeSlots::vertexStage>(), vertex, "vertex"),
+             missingStageNote(*typedInput<ShaderLinkerNodeSlots::fragmentStage>(), fragment,
+                              "fragment")});
         program_.reset();
     }
     return program_;
@@ -126,7 +188,11 @@
     try {
         program_ = loadMakeFile(makeFile().path(), patchFile().path());
     } catch (const std::exception& error) {
-        logMessage(loadFailureText(error));
+        // The error of a stage need not name the make file or the patch file behind it.
+        const std::string reason(loadFailureText(error));
+        logBuildFailure(reason, {nodeNote(*this),
+                                 fileNote("make file", makeFile().path(), reason),
+                                 fileNote("patch file", patchFile().path(), reason)});
         program_.reset();
     }
 }
